When adopting a built file into the open library book comes to nothing, the log does not say so or why. The caller gets the same empty result whether the book is not the open one, no tracks were given, the tracks make no chapters, the book was closed or replaced meanwhile, or its record could not be saved. Original files that could not be moved to the trash go unlogged too. Please have the log state the cause in these cases and name the files left behind, briefly even for very long books. What adoption does and returns must stay the same.

adoptBuild gives up in several places, and they look alike from outside. It returns std::nullopt when bookID is not the open book or tracks is empty, when the chapters made from the tracks are empty, when the open book has changed by the time the state is captured, and when the save fails. BuildAdoptionService awaits this result, and an empty optional cannot tell it which of these happened. None of these places writes a log line about the adoption, so somebody reading the log afterwards finds no trace of the decision.

The failed save is the nearest to being covered. LibraryStore states that it logs every write that fails, so the log probably holds a message about the save itself. That message cannot say that an adoption was under way, or that the editor has gone back to the book's former content because of it. I therefore log the consequence together with flushed->message, and accept that the message text may appear twice.

The trash step has a similar gap, although the adoption succeeds there. A file for which m_moveToTrash returns false is appended to result.trashFailed and the loop goes on. That is the right behaviour, because the record already names the built file. But the originals are still on disk, and the log never mentions them.

I could put the cause into the return value instead. That would change the type declared in the header and everything that awaits it, which is too much for a diagnostic need. A small function in the anonymous namespace, logAdoptionGivenUp, is enough: it takes the book, the target and a reason, and writes one sentence in a fixed form. With one wording for all the causes, a single search of the log finds every line of this kind. It uses Log::warning with coordinatorLogArea, as the warning about the built file's bookmark in the same method does.

The first guard joins two conditions with ||, so one message there would have to be vague. I split it into two checks in the same order. Take a call for the open book with target Novel.m4b and an empty track list. Under the present lines it returns std::nullopt and logs nothing. Under the new lines it still returns std::nullopt, and the log reads "The built file Novel.m4b was not adopted for book", then the id, then "no tracks were given for it". If the book is also not the open one, the first check returns before the second is reached, so only one line is written.

The later check, after the awaits, can also mean two things. If m_currentBookID is empty, the book was closed; if it holds a value, another book has taken its place. captureState runs just before the check with no suspension in between, so captured should always agree with m_currentBookID, and looking at m_currentBookID alone is enough to choose the wording. I write the line before awaiting restoreSourceBookmarks. Should putting the bookmarks back fail and be logged as well, the cause then stands before its consequence. The failed save gets its line before loadStores for the same reason.

For the trash I want one line per adoption, not one per file. A book can have thousands of source files, and a volume without a trash would fail for all of them. The loop stays as it is, and the warning after it gives the number of failures, the total number of files tried and the first five names. The total is the sum of trashed and trashFailed, since each candidate lands in exactly one of the two. For example, if seven originals are tried and six cannot be moved, trashFailed holds six entries today and the log holds nothing. With the change the line says "6 of 7 former source files", gives five names and ends with "and 1 more". With exactly five failures all five names appear and there is no such ending.

I log file names and not full paths. Two files in different disc folders can share a name, so this loses a little precision, but the line stays short and result.trashFailed still carries the complete URLs. Files shared with other books are kept on purpose, so they do not deserve a warning and I leave them out.

File names and failure messages can contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder for the next value. Both new sentences therefore pass all their strings to one arg call, which substitutes them together. The counts go through QString::number, because that form of arg takes strings.

Control flow, results and the order of saves and restores do not change, so existing tests of adoption should hold. New tests could capture the warnings and check that each cause yields one adoption line with its own reason, and that a successful adoption yields none. For the trash, a mover set through setTrashMover that always returns false makes it easy to check five and six failures, which is where the shortened list begins.

@@ -126,6 +126,29 @@
     unsigned char m_block[4096];
     size_t m_used = 0;
 };
+
+// One line for an adoption that did not happen. The caller gets the same empty result whatever the
+// cause, so the log is where the causes are told apart. The texts go in with a single call, since a
+// file name or message may itself hold something like "%2".
+void logAdoptionGivenUp(const QUuid& book, const QUrl& target, const QString& reason)
+{
+    Log::warning(coordinatorLogArea, QStringLiteral("The built file %1 was not adopted for book %2: %3")
+                                         .arg(target.fileName(), book.toString(QUuid::WithoutBraces), reason));
+}
+
+// The names of the first five files and the number of the others, so that a book of thousands of
+// files still makes one readable line.
+QString fileNamesForLog(const QList<QUrl>& urls)
+{
+    constexpr qsizetype most = 5;
+    QStringList names;
+    for (qsizetype i = 0; i < urls.size() && i < most; ++i)
+        names.append(urls.at(i).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (urls.size() > most)
+        text += QStringLiteral(" and %1 more").arg(urls.size() - most);
+    return text;
+}
 
 // The service and the chapters are captured by value: the shared pointer keeps the service alive
 // and the list stays valid on the worker, whatever the caller does meanwhile.
@@ -909,8 +932,14 @@
 AsyncTask<std::optional<ActiveBookCoordinator::AdoptionResult>> ActiveBookCoordinator::adoptBuild(
     QUuid bookID, QUrl target, QList<Track> tracks, bool moveOriginalsToTrash, AdoptionKeys keys)
 {
-    if (m_currentBookID != bookID || tracks.isEmpty())
+    if (m_currentBookID != bookID) {
+        logAdoptionGivenUp(bookID, target, QStringLiteral("the book is not the open one"));
         co_return std::nullopt;
+    }
+    if (tracks.isEmpty()) {
+        logAdoptionGivenUp(bookID, target, QStringLiteral("no tracks were given for it"));
+        co_return std::nullopt;
+    }
     // The former files and the whole former state are taken before the stores are overwritten: the
     // files are what may go to the trash later, the state is what a failed save brings back.
     const QList<QUrl> formerSources = currentSourceURLs();
@@ -920,8 +949,10 @@
     m_onStopPlayback();
     const QList<Bookmark> made = BookmarksStore::makeBookmarks(tracks);
     // The stores are still untouched here, so giving up needs no restoring.
-    if (made.isEmpty())
+    if (made.isEmpty()) {
+        logAdoptionGivenUp(bookID, target, QStringLiteral("no chapters could be made of its tracks"));
         co_return std::nullopt;
+    }
 
     QList<Track> newTracks;
     for (const Bookmark& b : made)
@@ -957,6 +988,9 @@
     // The suspensions above may have let another book become current. The editor then belongs to
     // that book and is left alone; only the bookmarks file of the book being adopted is put back.
     if (m_currentBookID != bookID || !captured || captured->id != bookID) {
+        logAdoptionGivenUp(bookID, target,
+                           m_currentBookID ? QStringLiteral("another book was opened meanwhile")
+                                           : QStringLiteral("the book was closed meanwhile"));
         co_await restoreSourceBookmarks(bookID, formerBookmarks);
         co_return std::nullopt;
     }
@@ -966,6 +1000,10 @@
     // content returns to the stores, its state is queued for saving and the bookmarks file is
     // restored, so that editor and disk agree again.
     if (flushed && !flushed->indexSave) {
+        // The store tells of the failed save; this line tells what it meant for the adoption.
+        logAdoptionGivenUp(
+            bookID, target,
+            QStringLiteral("the record was not saved and the former content is put back: %1").arg(flushed->message));
         loadStores(*previous);
         m_editor.bookmarks->captureChapterSnapshot();
         m_absorbNextSettingsUpdate = false;
@@ -985,6 +1023,13 @@
             formerSources, target, keys.otherBooksKeys, keys.otherBooksFileNames, keys.ownStoredKeys);
         for (const QUrl& url : std::as_const(former.trashCandidates))
             (m_moveToTrash(url) ? result.trashed : result.trashFailed).append(url);
+        // One line for all of them: where there is no trash, every file of a long book fails.
+        if (!result.trashFailed.isEmpty())
+            Log::warning(coordinatorLogArea,
+                         QStringLiteral("%1 of %2 former source files of book %3 could not be moved to the trash: %4")
+                             .arg(QString::number(result.trashFailed.size()),
+                                  QString::number(result.trashed.size() + result.trashFailed.size()),
+                                  bookID.toString(QUuid::WithoutBraces), fileNamesForLog(result.trashFailed)));
         result.sharedWithOtherBooks = std::move(former.sharedWithOtherBooks);
     }
     // The access held so far is for the former sources. It is given up and started anew, so that
